A list screen opened with a search text always focuses the search bar, even when the caller did not ask for edit mode. Callers need to show results with the keyboard closed. When edit mode is requested together with a text, the focus should happen only once.

makeWithSearchBar takes two separate wishes, searchBarInEditMode and searchText, and stores them in beginWithFocusOnSearchBar_ and specifiedSearchString_. finishAppearance then treats them as alternatives. If there is a text, it calls becomeFirstResponder whatever the flag says, and the flag is looked at only in the else branch. So a caller that passes false with a text still gets a focused bar. The else branch is also the place in this block where the flag is cleared, so a request that carries both leaves the flag set after the first appearance.

Take makeWithSearchBar(false, false, "jo sm"). Today the first appearance focuses the bar, sets the text and searches. With the two requests handled independently, it sets the text and searches, and the bar is not focused here. Now take makeWithSearchBar(true, true, "jo sm"), which is how a test of this screen calls it. The first appearance does the same as before: focus, text, search. Today the second appearance finds no text but a flag that is still true, so it focuses the bar again, for instance when the user comes back from a listing. With the new handling the flag is already false and that second focus does not happen.

I considered keeping the two branches and only making the focus call in the first one conditional. That would leave the flag uncleared when a text is present, so it would need a second reset in that branch. Two independent blocks are simpler, because each one consumes its own request. I keep the focus ahead of the search, as it is today, because the keyboard notice probably changes the space that the search has for its result tables.

A request for focus without a text behaves as it does now. The declaration's comment calls this screen focused, which will hold when searchBarInEditMode is true. Tests should pin three things: a text with edit mode off is searched while isFirstResponder on the bar is false, a text with edit mode on is searched with the bar focused, and a second appearance after that leaves the bar unfocused. Any caller that passes false with a text and relies on the focus still has to be checked.

@@ -92,6 +92,8 @@
                                                                          bool searchBarInEditMode,
                                                                          std::optional<std::string> searchText) {
   auto screen = make(displaySplashScreen);
+  // Edit mode alone decides the focus: a text given without it is searched with the bar left
+  // unfocused.
   screen->beginWithFocusOnSearchBar_ = searchBarInEditMode;
   // finishAppearance uses this text once, on the next appearance, and then clears it.
   screen->specifiedSearchString_ = std::move(searchText);
@@ -324,17 +326,18 @@
   updateFilterImage();
   observeKeyboard();
 
-  // A search text handed to the screen is typed into the bar and searched once, then dropped so a
-  // later appearance does not repeat it. The plain focus request is also used only once.
+  // The focus request and the search text are independent, and each is used only once, so a later
+  // appearance neither focuses the bar again nor repeats the search. The focus comes first, so the
+  // search already runs with the keyboard open.
+  if (beginWithFocusOnSearchBar_) {
+    layout_.listSearchBar->becomeFirstResponder();
+    beginWithFocusOnSearchBar_ = false;
+  }
   if (specifiedSearchString_) {
     const std::string text = *specifiedSearchString_;
-    layout_.listSearchBar->becomeFirstResponder();
     layout_.listSearchBar->setText(text);
     searchTextDidChange(text);
     specifiedSearchString_.reset();
-  } else if (beginWithFocusOnSearchBar_) {
-    layout_.listSearchBar->becomeFirstResponder();
-    beginWithFocusOnSearchBar_ = false;
   }
   SlideOutContainer* container = slideOutContainer();
   // Outside a slide-out container the root one is used. Its pan gesture is added to the view on
